The XML query tests read text and attributes mostly through path lookups. Code that already holds a selected element can read it directly with ElementText, ElementAttribute and AppendNodeText, and those direct reads get little or no checking of their own. Please cover them for the libxml2 tree and for the received form. The cases should include several matches in document order, an absent attribute, an empty or absent node, and the locale's decimal separator. PathQuery's attribute getter should also be compared with single lookups, including where a path finds nothing. A direct read that drifts from the path lookup should fail a test.

The library offers two ways to read the same value. One takes a context and a path, as GetPathText and GetPathAttribute do. The other takes a node that the caller already holds, as ElementText, ElementAttribute and AppendNodeText do. The header promises that the second way gives what the first gives for a match, and that promise is what I want the tests to hold.

At present the checks lean on the path side. In the comparison of the two document forms, the innermost loop calls GetPathAttribute on the tree and on the received document, which reads the attribute of one match per path. In the decimal test, the lines on the received document call GetPathText and GetPathAttribute with the decimal flag set. Neither place hands a selected node straight to ElementAttribute, so a fault in that entry point could go unnoticed if the path functions did not share its code.

Whether they do share it is an implementation matter. GetPathAttribute probably selects a node and passes it on, but a test should not rest on that. PathQuery does show the dependency: its Attribute getter passes the stored first match to ElementAttribute, and that match is an empty XNode when the path found nothing. The loop over the specs compares First and Text with single lookups but leaves Attribute out, so I add it there.

For the tree I start with fixed answers, because the tree is the yardstick for the received form and its own behaviour should be stated outright. The new parameterised test selects both Amt elements and expects "1234.50" with "NOK" from the first and "7" with "EUR" from the second. It runs with and without the namespace declaration, like the other tests of that fixture. A lookup by path would return the first of these two only, so reading the second by its node is the case that matters most to a caller looping over matches.

The same test reads the first Ntry itself. Its text is "1234.50A", since text content includes the descendants, while its Ccy is empty, because the attribute sits on the Amt below it. That pins down that ElementAttribute looks at the given node and does not search its children. An attribute named Missing on the second Amt gives an empty string as well.

AppendNodeText needs a different kind of check, because its contract is about what it leaves alone. I start from a string holding "[" and append both amounts, which gives "[1234.507". A version that assigned instead of appending would lose the bracket and the first amount, and would leave only "7". Appending the Empty element and then the null result of a path that finds nothing must leave the string as it was.

For the received form I extend the existing comparison and do not write a second list of expected values. A small template named Attributes collects one attribute from every node of a selection, in the manner of the Texts helper. It works on vectors of xmlNode pointers and of XNode alike, since overload resolution picks the right ElementAttribute. For each path and attribute name the two lists must be equal, so a wrong value and a wrong order both show.

In the same loop I append every received match into one string and compare it with the tree's texts joined together. I deliberately take the tree side from Texts and not from the tree's own AppendNodeText, so that the expected value does not come from a function with the same job as the one under test. When a path finds nothing, both strings are empty and the check still holds.

Empty nodes deserve explicit lines, because an XNode without a document has nothing to look names up in. Next to the existing checks on XNode() I expect empty results from ElementText and ElementAttribute, and I expect AppendNodeText to leave the string "kept" unchanged. In the PathQuery loop, a spec without a match takes the same route through the Attribute getter, and GetPathAttribute supplies the expected value there. I ask for "c", "p:c" and "q:c", so that plain, prefixed and absent names are all tried.

The decimal separator is the last difference between the ways of reading. For the document with Amt "1234.50" and v "1.5", the present lines show that path lookups on the received form give "1234,50" and "1,5" under a comma locale when the flag is set. The new lines expect the same two values from ElementText and ElementAttribute on the selected Amt, in both forms. Without the flag, ElementAttribute must still give "1.5".

AppendNodeText has no decimal parameter, so it must keep the point even while the comma locale is active. Appending the tree's Amt and then the received one to an empty string gives "1234.501234.50". That is worth fixing in a test, because a caller who builds a text from several nodes would otherwise find out only on a machine with such a locale. These checks have to stand before uselocale restores the previous locale, since after that point the comma is gone and the flag would have no visible effect.

I considered a separate test that repeats the document list, contexts and paths for the direct readers. That would duplicate the pairing of nodes, which is the delicate part, and the two lists could drift apart. Extending the loops where the pairs already exist keeps one set of inputs and costs only a few more selections over short documents. No existing expectation changes, and the tests need no further include, because the three functions come from headers that the tests already use.

@@ -96,6 +96,34 @@
   EXPECT_EQ(CountPathNodes(Doc(), "Document/Rpt/Ntry/Dtls/Ref/i"), 1u);
 }
 
+// The readers of a node already in hand, for callers that loop over matches and have no path left
+// to look up.
+TEST_P(XmlQueryTest, NodeReadersReadTheGivenNode) {
+  const auto amounts = SelectPathNodes(Doc(), "Ntry/Amt");
+  ASSERT_EQ(amounts.size(), 2u);
+  EXPECT_EQ(ElementText(amounts[0]), "1234.50");
+  EXPECT_EQ(ElementText(amounts[1]), "7");
+  EXPECT_EQ(ElementAttribute(amounts[0], "Ccy"), "NOK");
+  EXPECT_EQ(ElementAttribute(amounts[1], "Ccy"), "EUR");
+  EXPECT_EQ(ElementAttribute(amounts[1], "Missing"), "");
+
+  // Text includes the descendants, but an attribute is that of the node alone.
+  const xmlNode* entry = SelectPathNode(Doc(), "Ntry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ElementText(entry), "1234.50A");
+  EXPECT_EQ(ElementAttribute(entry, "Ccy"), "");
+
+  // Appending keeps what the string already holds.
+  std::string out = "[";
+  for (const xmlNode* amount : amounts) AppendNodeText(amount, out);
+  EXPECT_EQ(out, "[1234.507");
+  // An element without text and an absent node both add nothing.
+  AppendNodeText(SelectPathNode(Doc(), "Empty"), out);
+  AppendNodeText(SelectPathNode(Doc(), "Nothing"), out);
+  EXPECT_EQ(out, "[1234.507");
+  EXPECT_EQ(ElementText(nullptr), "");
+}
+
 // The names label the two runs and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Namespaces, XmlQueryTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "none" : "default"; });
@@ -124,6 +152,14 @@
   std::vector<std::string> texts;
   for (const auto& n : nodes) texts.push_back(ElementText(n));
   return texts;
+}
+
+// One attribute of every node, empty where a node lacks it, for the same comparison.
+template <class Nodes>
+std::vector<std::string> Attributes(const Nodes& nodes, std::string_view attribute) {
+  std::vector<std::string> values;
+  for (const auto& n : nodes) values.push_back(ElementAttribute(n, attribute));
+  return values;
 }
 
 // Compares text, matches, counts and attributes for each context, path and anchoring, so the tree
@@ -196,7 +232,15 @@
           for (std::string_view attribute : {"Ccy", "c", "p:c", "q:c", "xmlns", "q:Ccy", "b:v"}) {
             EXPECT_EQ(GetPathAttribute(d, path, attribute, false, anchored),
                       GetPathAttribute(x, path, attribute, false, anchored));
+            // The same attribute read from every match, not from the first alone.
+            EXPECT_EQ(Attributes(SelectPathNodes(d, path, anchored), attribute),
+                      Attributes(SelectPathNodes(x, path, anchored), attribute));
           }
+          // Appending match after match gives the tree's texts joined in document order.
+          std::string appended, joined;
+          for (XNode n : SelectPathNodes(x, path, anchored)) AppendNodeText(n, appended);
+          for (const std::string& text : Texts(SelectPathNodes(d, path, anchored))) joined += text;
+          EXPECT_EQ(appended, joined);
         }
       }
     }
@@ -206,6 +250,12 @@
   EXPECT_EQ(GetPathText(XNode(), "Ntry"), "");
   EXPECT_EQ(CountPathNodes(XNode(), "Ntry"), 0u);
   EXPECT_FALSE(SelectPathNode(XNode(), ""));
+  // Read directly, an empty node is just as empty, and appending it leaves the string alone.
+  EXPECT_EQ(ElementText(XNode()), "");
+  EXPECT_EQ(ElementAttribute(XNode(), "Ccy"), "");
+  std::string kept = "kept";
+  AppendNodeText(XNode(), kept);
+  EXPECT_EQ(kept, "kept");
 }
 
 TEST(XmlQueryTest, ReceivedDocumentsKeepTextAttributesAndNamespacesExactly) {
@@ -284,6 +334,11 @@
         } else {
           EXPECT_EQ(q.First(i), SelectPathNode(context, kSpecs[i].path));
           EXPECT_EQ(q.Text(i), GetPathText(context, kSpecs[i].path));
+          // Also asked where the path has no match, which must give an empty value.
+          for (std::string_view attribute : {"c", "p:c", "q:c"}) {
+            EXPECT_EQ(q.Attribute(i, attribute),
+                      GetPathAttribute(context, kSpecs[i].path, attribute));
+          }
         }
       }
     }
@@ -357,6 +412,20 @@
   const auto received = Received("<a><Amt v=\"1.5\">1234.50</Amt></a>");
   EXPECT_EQ(GetPathText(received->Document(), "Amt", true), "1234,50");
   EXPECT_EQ(GetPathAttribute(received->Document(), "Amt", "v", true), "1,5");
+  // Nodes read directly follow the locale in the same way, and again only when asked to.
+  const xmlNode* tree_amount = SelectPathNode(doc.AsNode(), "Amt");
+  const XNode received_amount = SelectPathNode(received->Document(), "Amt");
+  EXPECT_EQ(ElementText(tree_amount, true), "1234,50");
+  EXPECT_EQ(ElementText(received_amount, true), "1234,50");
+  EXPECT_EQ(ElementAttribute(tree_amount, "v", true), "1,5");
+  EXPECT_EQ(ElementAttribute(received_amount, "v", true), "1,5");
+  EXPECT_EQ(ElementAttribute(tree_amount, "v"), "1.5");
+  EXPECT_EQ(ElementAttribute(received_amount, "v"), "1.5");
+  // Appending has no such flag and keeps the point.
+  std::string appended;
+  AppendNodeText(tree_amount, appended);
+  AppendNodeText(received_amount, appended);
+  EXPECT_EQ(appended, "1234.501234.50");
   // Switched back before the locale is freed, since freeing one that is in use is undefined.
   uselocale(previous);
   freelocale(comma);
